When document heads are imported, the delivery notes' counter can be raised by links it should not follow: those of refused records, and numbers so high that the next delivery note no longer gets a plain number. Such links should leave the counter alone, so that numbering keeps working.

`ImportedLinks::Take` updates `highest_` as soon as it has decoded the link, before it knows whether the record passes. A link that is then refused, or whose check ends in a database error, has already left its number in `highest_`, although `RaiseCounter` is meant to follow taken links. The loop also passes whatever `LeadingInteger` returns to `std::max`, with no upper bound. The numbering rules set `kHighestAskedNumber` to 999999999999999998, because a counter raised above it gives numbers of more than 18 digits, which no longer count as plain numbers.

Two inputs show this. If `highest_` is 105 and a new head names the stored delivery note 500, the record is refused, yet `highest_` becomes 500 today; with the new order it stays at 105. If an accepted link names 999999999999999999, `highest_` takes that value today, and a counter raised to it gives 1000000000000000000 next, which has 19 digits. With the bound, that number is passed over, and a link naming 98 and 105 still leaves 105. The declared contract of `RaiseNumberCounter` exempts only manual numbering and a higher counter, so it probably does not catch this itself.

I gather the numbers at the end of `Take`, once the failed read and the refusal have both returned. Refusing a record for a very high number would be the stricter choice, but a new head may name delivery notes that are not stored, so carried-over data would stop importing for no gain. Clamping to `kHighestAskedNumber` is no better, because the counter would then stand one step from the end of the plain numbers. Passing over the number is safe, since a plain number above that limit is not given to a new document when it is asked for. I compare the result of `LeadingInteger` rather than call `AskedNumberAboveHighest`, because that function judges plain numbers only, and a longer text can still start with a large integer.

A stored head that repeats its link still contributes its numbers, because it reaches the same loop. If no accepted link leaves a usable number, `highest_` stays at 0 and `RaiseCounter` does not touch the counter; its comment and the description at the top need to say so. Tests should pin down a refused link followed by `RaiseCounter`, a link naming exactly 999999999999999998, which still counts, one naming the number above it, which does not, and a link mixing a high number with an ordinary one. Whether the import goes on after a refusal still has to be checked in the caller, but the result is right either way.

@@ -3,8 +3,9 @@
  * finds the head table's kind and its `Status` column, and sends any record whose status differs
  * from the stored one through the installed rule. ImportedLinks finds the `Lieferschein` column of
  * sale heads and keeps a stored head's link unchanged. It refuses a new head's link that names a
- * stored delivery note, and tracks the highest number named so that RaiseCounter can raise the
- * delivery notes' counter once the records are taken.
+ * stored delivery note, and tracks the highest number the accepted links name, as far as the
+ * counter may follow it, so that RaiseCounter can raise the delivery notes' counter once the
+ * records are taken.
  */
 #include "app/shell/imported_status.h"
 #include "app/base/document_numbering.h"
@@ -99,10 +100,6 @@
     if (column_ < 0)
         return true;
     const QString link = records.Decode(fields[static_cast<std::size_t>(column_)]).trimmed();
-    // The highest number is gathered from every link taken, e.g. a link naming notes 98 and 105
-    // leaves 105.
-    for (const QString& note : DeliveryNotesOfLink(link))
-        highest_ = std::max(highest_, LeadingInteger(note));
     bool ok = true;
     bool refused = false;
     if (exists) {
@@ -127,16 +124,26 @@
         *error = db::LastDatabaseError(connection);
         return false;
     }
-    if (refused)
+    if (refused) {
         *problem = QStringLiteral("Im Feld \"") + header_ + QStringLiteral("\" ist \"") + link
                    + QStringLiteral("\" nicht zulässig: Ein Beleg wird nur bei der Übernahme eines Lieferscheins mit "
                                     "diesem verknüpft");
-    return !refused;
+        return false;
+    }
+    // The highest number is gathered from accepted links only, e.g. a link naming notes 98 and 105
+    // leaves 105. A number above kHighestAskedNumber is passed over: raised to it, the counter
+    // would give numbers that are no longer plain.
+    for (const QString& note : DeliveryNotesOfLink(link)) {
+        const qint64 number = LeadingInteger(note);
+        if (number <= kHighestAskedNumber)
+            highest_ = std::max(highest_, number);
+    }
+    return true;
 }
 
 bool ImportedLinks::RaiseCounter(int connection, QString* error) const
 {
-    // When no link named a number, the counter is not touched.
+    // When no accepted link named a number the counter may follow, the counter is not touched.
     return highest_ <= 0 || RaiseNumberCounter(connection, DocumentKind::DeliveryNote, highest_, error);
 }
 
